The test helper titleShownDuring is meant to report the progress window's title at the first turn of events a call gives. When a call handles no events, it instead looks at the window after the call has returned and reports that as if it came from the call. The quiet replacement promises no turn of the events, yet its test would pass if it handled some. Make the helper tell a call that gave no turn apart from one that showed no window. The quiet form should be checked for giving no turn, both on its own and inside a caller's stopped run.

The helper titleShownDuring queues a zero-delay timer that reads progressWindow::current(), runs the call, and then runs QCoreApplication::processEvents() before it returns. If the call handles events, the timer fires inside it and the title is genuine. If the call handles none, the timer fires in that trailing processEvents(), and the helper returns whatever window the call left behind. The caller gets a plain QString either way, so it cannot tell when the look was made.

The "(no turn)" starting value looks as if it covers this, but it does not. The trailing processEvents() gives the waiting timer its chance, so the placeholder is normally overwritten before the return. It would only remain if the timer never fired at all, which is a different failure from a call that gave no turn.

This matters most for fastFindReplaceQuietly, whose declaration promises no progress window, no turn of the events and no Stop. With 300 runs the present check expects an empty QString. A quiet call that handles no events yields "", because the look after the call finds no window. A quiet call that did handle events without opening a window would also yield "", so half of the promise goes untested. The second quiet call, on "*a&b|&c" with a caller's stopped "Export" window open, does not go through the helper at all. If it did today, a call that handles no events would yield "Export", read after the call had finished.

I want the result to have three states: a title, an empty title when a turn came but no window was shown, and no value when no turn came. std::optional<QString> says exactly that. Making the "(no turn)" text reliable would also work, but each comparison would then depend on a magic string. A separate flag in the fixture would be one more thing to reset between calls.

To make the look belong to the call, I give the timer a QObject context that lives in a block around the call. When the block ends, the context is destroyed, and a single-shot timer whose context is gone does not run its lambda. This also helps if the call throws: the lambda refers to the local title, and today a timer still waiting at that point would be left with a dangling reference. The context is declared after title, so it is destroyed first on every path. I keep processEvents() after the block, because events the call left queued should still be handled before the next call starts.

The test of the progress limit needs care, because its 101-run case expects silence and not the absence of a turn. The declaration says that Escape or Ctrl+. stop the ordinary form in any case, so that form may well handle events without showing a window. I therefore read the result there with value_or(QString()), which accepts either kind of silence. The cases that expect "Find and Replace" lose nothing: a call that gave no turn becomes "", which differs from the expected title and fails.

For the quiet form I can be strict, since the declaration rules out a turn. With 300 runs the helper now gives no value if the promise holds, and an empty title if events ran without a window, which fails the check. Inside the caller's stopped run the correct result is again no value, while a turn during the call would give "Export" and fail. That call moves into a lambda, so its count goes into a local variable and is still compared with 2. The checks on the resulting runs, on the title and on inited stay as they are.

The later check that no window is current after the 300-run call also stays, so a window left open is still caught. The only new includes are optional and QObject, which the helper now uses directly. What the tests pin down is the difference between "no window at a turn" and "no turn", and only the quiet form is held to the second.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace FindReplaceModule;
 
@@ -99,20 +101,24 @@
     }
 
     // What the progress window is titled at the first turn of the events
-    // the call gives, or "" when none was shown then.
-    QString titleShownDuring(const std::function<void()> &call)
-    {
-        // This value remains only if the timer never fires, which tells that failure apart from a
-        // turn at which no window was shown.
-        QString title = QStringLiteral("(no turn)");
-        QTimer::singleShot(0, [&title] {
-            const class progressWindow *window = progressWindow::current();
-            title = window && window->inited ? window->Title() : QString();
-        });
-        call();
-        // If the call handled no events, the timer is still waiting. It fires here and finds
-        // whatever window the call left, and it has to fire before the return because it refers to
-        // the local title.
+    // the call gives, "" when none was shown then, or no value when the
+    // call gave no turn.
+    std::optional<QString> titleShownDuring(const std::function<void()> &call)
+    {
+        std::optional<QString> title;
+        {
+            // The timer's context ends with the call, and without its context the timer does not
+            // fire. So the window is only ever read during the call, and no timer is left to write
+            // to the local title afterwards, even when the call throws.
+            QObject duringCall;
+            QTimer::singleShot(0, &duringCall, [&title] {
+                const class progressWindow *window = progressWindow::current();
+                title = window && window->inited ? window->Title() : QString();
+            });
+            call();
+        }
+        // Events the call left waiting are handled here, so that they do not run in the middle of
+        // the next call.
         QCoreApplication::processEvents();
         return title;
     }
@@ -264,7 +270,11 @@
         int result = 0;
         // The title has to be read while the replacement works, because a finished call has
         // already closed its window.
-        EXPECT_EQ(titleShownDuring([&] { result = replaceAll(text, "b", "bb", c.asked); }), QString(c.shown));
+        const std::optional<QString> title =
+            titleShownDuring([&] { result = replaceAll(text, "b", "bb", c.asked); });
+        // A silent call may give a turn or none; one that shows its window has to give one, or the
+        // title is missing here.
+        EXPECT_EQ(title.value_or(QString()), QString(c.shown));
         EXPECT_EQ(result, c.runs);
         EXPECT_EQ(progressWindow::current(), nullptr) << "the window closes at the end";
         EXPECT_EQ(text.Text(), ReplaceAll(manyRuns(c.runs).Text(), "b", "bb"));
@@ -332,7 +342,8 @@
     // 300 runs would show the window in the other form of the call.
     StyledText text = manyRuns(300);
     int result = 0;
-    EXPECT_EQ(titleShownDuring([&] { result = fastFindReplaceQuietly(text, "b", ""); }), QString());
+    // No value, rather than an empty title: the quiet form does not handle events at all.
+    EXPECT_FALSE(titleShownDuring([&] { result = fastFindReplaceQuietly(text, "b", ""); }).has_value());
     EXPECT_EQ(result, 300);
     EXPECT_EQ(progressWindow::current(), nullptr);
 
@@ -343,7 +354,10 @@
     // Removing the "&" at 1 moves the second run's start from 3 to 2. The other "&" is then that
     // run's first character, and removing it leaves the start at 2.
     StyledText marked = styled("*a&b|&c");
-    EXPECT_EQ(fastFindReplaceQuietly(marked, "&", ""), 2);
+    int removed = 0;
+    // The caller's window is open throughout, so a turn during the call would read "Export".
+    EXPECT_FALSE(titleShownDuring([&] { removed = fastFindReplaceQuietly(marked, "&", ""); }).has_value());
+    EXPECT_EQ(removed, 2);
     EXPECT_EQ(describe(marked), "*ab|c");
     EXPECT_EQ(window->Title(), "Export");
     EXPECT_TRUE(window->inited);
